The tests for RETURN, INVOKE and profiled statements leave gaps. For the unit's return labels they compare only the newest waiting jump, so the rest of the chain is left to be read out of a byte string. The INTEGER*2 alternate return is never checked to jump at all, and a second profiled unit could stop calling the profiler unnoticed. Please make the tests state which jumps wait for each return label. Also cover alternate RETURNs behind a logical IF, an INVOKE of a procedure that is already placed, and a profiled alternate RETURN.

The first RETURN test compiles three returns and then compares the H5 word of two labels: 11 for `UNIT_RETURN_LABEL` and 6 for `UNIT_ALTERNATE_RETURN_LABEL`. H5 is only the head of a chain. The comment beside the check says that the fields at 1 and 11 both wait, but the field at 1 appears only as the byte 01 inside the code string, so a reader has to decode the chain by hand.

The chain format follows from that same test. The bytes at position 11 are 01 00 00 00, which link to the field at 1, and the field at 1 holds zero, which ends the chain. A helper can therefore start at H5, record each position, read the 32-bit field there and stop at zero. For the return label this gives 11 and then 1, and for the alternate label it gives 6 alone.

I want this in the fixture class next to `line_numbers`, because it does the same kind of job: it turns compiler state into a list that a test can compare whole. The alternative is to add more H5 comparisons, but each of those pins a single position and says nothing about the older references. Comparing the list is at least as strict, since its first element is H5 itself, kept as a full `Word` with no bits masked away.

A broken chain must fail a test and not hang it. A field that links to itself would make a plain walk endless, so the walk stops after 16 fields, far more than these tests expect. The field reader uses `at` on `code_image`, so a link with stray high bits throws an exception and does not read outside the image. These jumps are plain displacements in the code, so I do not need to handle links into the data image.

The INTEGER*2 test checks that the expression root has become INTEGER*4 and that the tokens are rewritten, but it does not look at the generated jump. The statement is the only executable one in its unit, so its code should be one JMP at 0, with its field at 1 waiting for the alternate label. If the dispatch forgot the jump after re-reading the expression, the present checks would still pass. Comparing the code bytes and the chain closes that gap.

The test of the two invalid returns is the opposite case. It already expects no code, and I also want it to say that neither label has a field waiting. A reference recorded without an emitted jump would leave a position in H5 that is later filled although no instruction owns it. Both chains are expected to be empty there.

For conditional returns I mirror the first test: an alternate RETURN, a plain RETURN and another alternate RETURN, each behind `IF (L)`. The logical IF itself produces no bytes here because `COMPILE_BLOCK_CONTROL` is a watched fake. The three jumps start at 0, 5 and 10, so the alternate label should have 11 and 1 waiting and the return label 6. This shows that the two chains stay apart when their references interleave the other way round.

The existing internal-procedure test only invokes procedures that come later, so every CALL is filled when its label is placed. A call back to a procedure that is already placed takes the other route: its displacement is known at once and is negative. I put `INVOKE P` inside Q, after P, and invoke Q twice from the main part, so that one test holds two forward calls to the same label and one backward call.

The expected bytes can be worked out by hand. The two calls and the RETURN take 15 bytes, so P starts at 15 and, with its six bytes, puts Q at 21. The calls at 0 and 5 therefore hold 16 and 11, which are 10 and 0b in hexadecimal. Inside Q the POP takes three bytes, the CALL stands at 24 and ends at 29, and 15 less 29 is minus 14, or f2 ff ff ff. P is also the first PROCEDURE statement here, so it keeps the slot at EBP-16 and Q the one at EBP-20.

Both internal-procedure tests need the number of a procedure's label, and the present loop looks up the name and follows H5 inline. I move that into a second small helper, so that each expectation becomes one line. The expected numbers remain 102000 for Q and 102001 for P, and in the new test Q is again named first by an INVOKE. The RETURN in the older test stands behind two calls, so I can also state that its field at 11 is the only one waiting.

In the profiling test, the comment on the second unit says that it only calls. The checks that follow cover its line record at 20 and the unchanged data size, but not the call. If the path were stored once and the call then also skipped, nothing would fail. Reading the code from 20 should give a NOP, the CALL and the line number 2, which is the prologue that the first unit's statements have.

The last new case combines profiling with an alternate RETURN. The assignment on line 2 takes ten bytes and so does the prologue of line 3, which puts the JMP at 20 and its waiting field at 21. This pins that the prologue comes before the jump and that the chain holds the field's real position behind it. I leave profiling without debug information out, because the code that such a statement should get still has to be checked. All of this concerns the tests alone, and no compiler behaviour changes.

@@ -23,6 +23,7 @@
 using compiler_test::InDirectory;
 using compiler_test::StatementTest;
 using Lines = std::vector<std::string>;
+using Fields = std::vector<Word>;
 
 class InlineStatements : public StatementTest {
  protected:
@@ -33,6 +34,29 @@
       lines.push_back(std::to_string(record.ADDRESS) + ":" + std::to_string(record.LINE));
     return lines;
   }
+
+  // The 32-bit code field at a position of .text.
+  Word code_field(Word position) const {
+    std::uint32_t value = 0;
+    for (Word i = 3; i >= 0; --i) value = value << 8 | code_image.at(static_cast<std::size_t>(position + i));
+    return static_cast<Word>(value);
+  }
+
+  // The code fields that wait for a label, the latest reference first. A
+  // chain that runs in a circle is cut at 16 fields, so that its check fails.
+  Fields waiting_fields(const SYMBOL_ENTRY* target) const {
+    Fields fields;
+    for (Word field = target->H5; field != 0 && fields.size() < 16; field = code_field(field))
+      fields.push_back(field);
+    return fields;
+  }
+
+  // The number of the label that an internal procedure's name refers to.
+  Word procedure_label_number(const char* procedure) {
+    load_statement(procedure);
+    LOOKUP_NAME();
+    return POINTER_OF<SYMBOL_ENTRY>(DRIVER.CURRENT_SYMBOL->H5)->NAME;
+  }
 };
 
 TEST_F(InlineStatements, ReturnJumpsToTheUnitsReturnLabels) {
@@ -40,8 +64,17 @@
             (Lines{"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "GENERATE_TREE_CODE", "COMPILE_BLOCK_CONTROL",
                    "GENERATE_TREE_CODE"}));  // no warning behind a conditional RETURN
   EXPECT_EQ(code_bytes(), "e9 00 00 00 00 e9 00 00 00 00 e9 01 00 00 00");
-  EXPECT_EQ(DRIVER.UNIT_RETURN_LABEL->H5, 11);  // the fields at 1 and 11 wait for label 100000
-  EXPECT_EQ(DRIVER.UNIT_ALTERNATE_RETURN_LABEL->H5, 6);
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_RETURN_LABEL), (Fields{11, 1}));  // label 100000
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_ALTERNATE_RETURN_LABEL), (Fields{6}));
+}
+
+TEST_F(InlineStatements, AConditionalAlternateReturnJumpsBehindItsExpression) {
+  EXPECT_EQ(compile({"SUBROUTINE S", "IF (L) RETURN 2", "IF (L) RETURN", "IF (L) RETURN 1"}),
+            (Lines{"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "COMPILE_BLOCK_CONTROL", "GENERATE_TREE_CODE",
+                   "COMPILE_BLOCK_CONTROL", "COMPILE_BLOCK_CONTROL", "GENERATE_TREE_CODE"}));
+  EXPECT_EQ(code_bytes(), "e9 00 00 00 00 e9 00 00 00 00 e9 01 00 00 00");
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_RETURN_LABEL), (Fields{6}));
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_ALTERNATE_RETURN_LABEL), (Fields{11, 1}));
 }
 
 TEST_F(InlineStatements, AShortIntegerReturnValueIsReadAgainAsIntl) {
@@ -54,6 +87,8 @@
   EXPECT_EQ(compile({"SUBROUTINE S", "INTEGER*2 K", "RETURN K"}),
             (Lines{"COMPILE_UNIT_HEADER", "COMPILE_TYPE_STATEMENT", "END_OF_SPECIFICATIONS", "GENERATE_TREE_CODE"}));
   EXPECT_EQ(RECORD_TYPE(EXPR.EXPRESSION_ROOT), I4TYPE);  // INTL@(K)
+  EXPECT_EQ(code_bytes(), "e9 00 00 00 00");
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_ALTERNATE_RETURN_LABEL), (Fields{1}));
   // RETURNK: K is token 7 and the end token 8; the tail INTL@ ( <at 7> )
   // stands from token 10, and K's end goes on at the tail's ")".
   EXPECT_EQ(TOKEN_BUFFER[7], LETTER_CLASS + 'K');
@@ -70,6 +105,9 @@
             (Lines{"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS",
                    "ERROR   2: (29) The expression type must be integer in this case",
                    "ERROR   2: (222) Invalid RETURN statement", "ERROR   3: (222) Invalid RETURN statement"}));
+  // A rejected statement leaves nothing waiting for either label.
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_RETURN_LABEL), Fields{});
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_ALTERNATE_RETURN_LABEL), Fields{});
   EXPECT_EQ(code_bytes(), "");
 }
 
@@ -81,12 +119,24 @@
   // CALL Q, CALL P, JMP return; P: POP [EBP-16], JMP [EBP-16]; Q: the same
   // with [EBP-20].
   EXPECT_EQ(code_bytes(), "e8 10 00 00 00 e8 05 00 00 00 e9 00 00 00 00 8f 45 f0 ff 65 f0 8f 45 ec ff 65 ec");
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_RETURN_LABEL), (Fields{11}));
   // Labels from 102000 in the order the procedures were first named.
-  for (auto [name, number] : {std::pair{"Q", 102000}, std::pair{"P", 102001}}) {
-    load_statement(name);
-    LOOKUP_NAME();
-    EXPECT_EQ(POINTER_OF<SYMBOL_ENTRY>(DRIVER.CURRENT_SYMBOL->H5)->NAME, number) << name;
-  }
+  EXPECT_EQ(procedure_label_number("Q"), 102000);
+  EXPECT_EQ(procedure_label_number("P"), 102001);
+}
+
+TEST_F(InlineStatements, AProcedureInvokesOneThatIsAlreadyPlaced) {
+  EXPECT_EQ(compile({"SUBROUTINE S", "INTERNALPROCEDURE P, Q", "INVOKE Q", "INVOKE Q", "RETURN", "PROCEDURE P",
+                     "EXIT P", "PROCEDURE Q", "INVOKE P", "EXIT Q"}),
+            (Lines{"COMPILE_UNIT_HEADER", "COMPILE_EXTERNAL_LIST", "END_OF_SPECIFICATIONS"}));
+  // P stands at 15 and Q at 21: both calls of Q go forward, and the call of
+  // P inside Q, which ends at 29, goes back by 14.
+  EXPECT_EQ(code_bytes(),
+            "e8 10 00 00 00 e8 0b 00 00 00 e9 00 00 00 00 8f 45 f0 ff 65 f0 "
+            "8f 45 ec e8 f2 ff ff ff ff 65 ec");
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_RETURN_LABEL), (Fields{11}));
+  EXPECT_EQ(procedure_label_number("Q"), 102000);
+  EXPECT_EQ(procedure_label_number("P"), 102001);
 }
 
 TEST_F(InlineStatements, NoProcedureInsideADoLoopOrBlock) {
@@ -145,7 +195,20 @@
   EXPECT_EQ(compile({"SUBROUTINE T", "X = 1"}),
             (Lines{"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "GENERATE_TREE_CODE"}));
   EXPECT_EQ(line_numbers().back(), "20:2");
+  EXPECT_EQ(code_bytes(20), "90 e8 00 00 00 00 02 00 00 00");
   EXPECT_EQ(EMIT.DATA_BUFFER.LOCATION, 14);
 }
 
+TEST_F(InlineStatements, AProfiledAlternateReturnJumpsBehindItsPrologue) {
+  OPTIONS.profile = 1;
+  DRIVER.DEBUG_INFO_FLAG = 1;
+  DRIVER.SOURCE_PATH = "/src/prog.for";
+  EXPECT_EQ(compile({"SUBROUTINE S", "X = 1", "RETURN 2"}),
+            (Lines{"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "GENERATE_TREE_CODE", "GENERATE_TREE_CODE"}));
+  EXPECT_EQ(line_numbers(), (Lines{"0:2", "10:3"}));
+  EXPECT_EQ(code_bytes(), "90 e8 00 00 00 00 02 00 00 00 90 e8 00 00 00 00 03 00 00 00 e9 00 00 00 00");
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_RETURN_LABEL), Fields{});
+  EXPECT_EQ(waiting_fields(DRIVER.UNIT_ALTERNATE_RETURN_LABEL), (Fields{21}));
+}
+
 }  // namespace
